Two of the sample photos do not show what they are called. The one captioned "9 Night portrait" has a blazing daytime sun with a warm halo in an almost black sky, and 03-tower.jpg contains no tower. People judge the viewer by this album, so a picture that contradicts its own name looks like a fault. The night photo should show a moon and stars instead of the sun, and the tower photo should show a tower standing in the landscape. File names, sizes and captions stay, the other photos keep their look, and repeated runs still give identical pictures.

The sky in drawScene gets a sun unconditionally. A position is taken from rng, a radial gradient is built around it, and an ellipse of radius h * 0.25 is filled with that gradient. Nothing in Scene can ask for anything else, because its fields cover only the name, size, colours, orientation and caption. A scene can therefore change its palette, but not what is in the picture.

The night scene shows the problem most clearly. It is 1200 by 1600, and its sky runs from QColor(5, 5, 30) to QColor(40, 50, 110). If both random values for the position happen to be 0.5, the sun is centred at x 600 and y 400. Its centre is an opaque QColor(255, 250, 220), and at a quarter of the 400 pixel halo radius the colour is still QColor(255, 230, 160) with alpha 200. That is a daylight sun pasted onto a night sky.

The tower scene fails in a quieter way. The file is called 03-tower.jpg and its caption is "3 Portrait", so only the file name promises a tower. After the mountain ranges the drawing goes straight on to the row of trees, and no step in between puts up a building. Someone who opens the album by file name looks for something that is not there.

I want the scene table to say what a picture contains, so I give Scene one more field of a small enum type, Motif, with the values Plain, Tower and Night. An enum suits this better than two booleans, because each picture has one subject and the table row then names it. The field comes last and defaults to Motif::Plain. Rows that do not mention it stay valid aggregate initialisers, and only the two rows concerned need to change.

An alternative would be to compare s.name or the caption inside drawScene, or to guess night from how dark skyTop is. Comparing names ties the drawing to text that may be reworded. Guessing from brightness is fragile, because a dusk or dawn palette can also start dark and still want its sun. An explicit field avoids both problems.

The delicate part is the random sequence. The sun's position takes two values from rng, and the shapes drawn later probably take theirs from the same generator, so one value more or less would shift all of them. I therefore keep the position line as it is, apart from the variable name, which becomes light because it now serves the sun or the moon. The night scene puts its moon exactly where the sun was, and the generator is in the same state afterwards in both branches.

The stars need many random values, and those must not come from the shared generator. drawNightSky creates its own QRandomGenerator from ~seed, which keeps the stars reproducible from run to run and leaves the main sequence untouched. I also read each star's x and y into separate constants, because C++ does not fix the order in which constructor arguments in parentheses are evaluated. The position line for the sun has that property already, but rewriting it could move the sun in every photo, so I leave its expression alone.

For the night scene with h equal to 1600, the moon has a radius of 80 pixels and a faint bluish halo of 288 pixels. With the same two values of 0.5 it is centred at x 600 and y 400. The crescent is a disc with a slightly smaller, shifted disc subtracted from it, so the dark part of the moon shows the sky behind it. A star inside that dark part would look wrong, so any star closer to the centre than the moon's radius is skipped. A star that falls on x 600 and y 400 has distance 0 and is left out.

The stars are spread over the upper half of the picture only. The ranges are painted afterwards, so they cover stars that lie behind a peak. If the ranges are slightly transparent, a star may still shine through very faintly, which I accept at this size: a star's radius is between 0.96 and just under 2.88 pixels at a height of 1600. Star sizes depend on h, like the other measures here, so the helper also works for a scene of another size.

The tower uses no random values at all, so it cannot disturb the sequence. It has to be drawn after the ranges and before the trees, so that it stands in front of the mountains and the trees may overlap its foot. The trees have their bases at 92 to 98 percent of the height, so I set the foot at 92 percent. No tree then stands behind the tower's base while being painted over it.

In the 900 by 1350 scene the tower is centred at x 270, its shaft runs from y 567 down to y 1242, and it is 94.5 pixels wide at the foot. The gallery has the same width, and its top edge carries four merlons with three gaps, so one merlon is a seventh of that width, or 13.5 pixels. The merlons reach down into the gallery and the gallery reaches a little below the top of the shaft, because shapes that only touch would show thin seams with antialiasing on. The stone colour comes from s.ground, so the tower fits the palette of its scene.

The pen also needs care. The sun code calls setPen(Qt::NoPen) before its ellipse, and the shapes that follow depend on that unless they set a pen themselves. If the call stayed inside the daytime branch, the night picture would get outlines around its moon and stars, and probably around its mountains. I move it in front of the branch, so that it holds for both cases and for the tower as well.

For daytime scenes the gradient stops, radii and brush are the same as before, and so is the number of values taken from rng. Their pictures should therefore come out unchanged. The night picture changes only in its sky, and the tower picture gains only the tower. File names, dimensions, orientation tags and captions in the two affected rows are the same, so whatever opens the samples by name or checks their sizes gets what it gets today.

A check can generate the album twice and compare the decoded pixels, which pins down that the stars are repeatable. Comparing a plain scene with its earlier picture would confirm that the random sequence has not moved. For the night scene, no pixel of the sky should have the warm sun colour, and the lower part with the trees should match the earlier picture apart from JPEG rounding. For the tower scene, a pixel inside the shaft, away from the windows and above the trees, should have a shade of stone. The look of both pictures still deserves a glance by eye, since that is what they are for.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// One sample photo: file name, drawn size, sky gradient colours, ground colour, orientation tag
-// and caption.
+// What a scene shows besides its sky, mountains and trees.
+enum class Motif {
+    Plain, // a sun and nothing more
+    Tower, // a sun, and a stone tower in front of the mountains
+    Night, // a crescent moon and stars in place of the sun
+};
+
+// One sample photo: file name, drawn size, sky gradient colours, ground colour, orientation tag,
+// caption and motif.
 struct Scene {
     const char *name;
     // This is the drawn size; with orientation 6 the stored JPEG has width and height swapped.
@@ -41,7 +48,72 @@
     QColor skyTop, skyBottom, ground;
     int exifOrientation; // 0: none
     const char *caption;
+    Motif motif = Motif::Plain;
 };
+
+// Stars over the upper half of the picture and a crescent moon centred at the given point.
+// Expects a painter without a pen.
+void drawNightSky(QPainter &p, const QPointF &moon, int w, int h, quint32 seed)
+{
+    // The stars have a generator of their own, so that they do not shift the random values that
+    // the rest of the scene takes.
+    QRandomGenerator rng(~seed);
+    const double radius = h * 0.05;
+    for (int i = 0; i < 220; ++i) {
+        const double x = w * rng.generateDouble();
+        const double y = h * 0.5 * rng.generateDouble();
+        const double size = h * (0.0006 + 0.0012 * rng.generateDouble());
+        const int alpha = 110 + int(rng.bounded(146));
+        // No star shines through the dark part of the moon.
+        if (std::hypot(x - moon.x(), y - moon.y()) < radius)
+            continue;
+        p.setBrush(QColor(235, 240, 255, alpha));
+        p.drawEllipse(QPointF(x, y), size, size);
+    }
+
+    QRadialGradient halo(moon, h * 0.18);
+    halo.setColorAt(0, QColor(200, 215, 255, 90));
+    halo.setColorAt(1, QColor(200, 215, 255, 0));
+    p.setBrush(halo);
+    p.drawEllipse(moon, h * 0.18, h * 0.18);
+
+    // The crescent is a disc minus a slightly smaller disc shifted to the upper right.
+    QPainterPath disc, shadow;
+    disc.addEllipse(moon, radius, radius);
+    shadow.addEllipse(moon + QPointF(radius * 0.45, -radius * 0.2), radius * 0.9, radius * 0.9);
+    p.setBrush(QColor(245, 243, 225));
+    p.drawPath(disc.subtracted(shadow));
+}
+
+// A round stone tower with battlements, lit from the left. Expects a painter without a pen.
+void drawTower(QPainter &p, const QColor &ground, int w, int h)
+{
+    // The foot is level with the highest tree base, so every tree stands beside or before it.
+    const double cx = w * 0.3, top = h * 0.42, foot = h * 0.92;
+    const double half = h * 0.035;
+    QLinearGradient stone(cx - half, 0, cx + half, 0);
+    stone.setColorAt(0, ground.lighter(150));
+    stone.setColorAt(1, ground.darker(130));
+    p.setBrush(stone);
+    QPolygonF shaft;
+    shaft << QPointF(cx - half, foot) << QPointF(cx - half * 0.8, top)
+          << QPointF(cx + half * 0.8, top) << QPointF(cx + half, foot);
+    p.drawPolygon(shaft);
+
+    // The gallery overhangs the shaft. Its four merlons and three gaps share the width equally.
+    // The parts overlap, because edges that only touch would leave antialiased seams.
+    const double gallery = top - half * 0.5, merlon = half * 2 / 7;
+    p.drawRect(QRectF(cx - half, gallery, half * 2, half * 0.6));
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(cx - half + 2 * i * merlon, gallery - merlon, merlon, merlon + half * 0.5));
+
+    // Narrow windows, one above the other.
+    p.setBrush(QColor(30, 30, 45));
+    for (int i = 0; i < 4; ++i) {
+        const double y = top + (foot - top) * (0.1 + 0.2 * i);
+        p.drawRoundedRect(QRectF(cx - half * 0.12, y, half * 0.24, half * 0.6), half * 0.12, half * 0.12);
+    }
+}
 
 void drawScene(QImage &img, const Scene &s, quint32 seed)
 {
@@ -56,17 +128,21 @@
     sky.setColorAt(1, s.skyBottom);
     p.fillRect(img.rect(), sky);
 
-    // Sun with a soft halo.
-    const QPointF sun(w * (0.2 + 0.6 * rng.generateDouble()), h * (0.15 + 0.2 * rng.generateDouble()));
-    // The sun lies at 20–80% of the width and 15–35% of the height. Its halo has a radius of a
-    // quarter of the height and fades to transparent at the rim.
-    QRadialGradient halo(sun, h * 0.25);
-    halo.setColorAt(0, QColor(255, 250, 220, 255));
-    halo.setColorAt(0.25, QColor(255, 230, 160, 200));
-    halo.setColorAt(1, QColor(255, 230, 160, 0));
+    // The sun or the moon lies at 20–80% of the width and 15–35% of the height.
+    const QPointF light(w * (0.2 + 0.6 * rng.generateDouble()), h * (0.15 + 0.2 * rng.generateDouble()));
     p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(sun, h * 0.25, h * 0.25);
+    if (s.motif == Motif::Night) {
+        drawNightSky(p, light, w, h, seed);
+    } else {
+        // Sun with a soft halo, which has a radius of a quarter of the height and fades to
+        // transparent at the rim.
+        QRadialGradient halo(light, h * 0.25);
+        halo.setColorAt(0, QColor(255, 250, 220, 255));
+        halo.setColorAt(0.25, QColor(255, 230, 160, 200));
+        halo.setColorAt(1, QColor(255, 230, 160, 0));
+        p.setBrush(halo);
+        p.drawEllipse(light, h * 0.25, h * 0.25);
+    }
 
     // Three mountain ranges, darker toward the front.
     for (int layer = 0; layer < 3; ++layer) {
@@ -94,6 +170,10 @@
         p.setBrush(c);
         p.drawPath(path);
     }
+
+    // In front of the mountains, behind the trees.
+    if (s.motif == Motif::Tower)
+        drawTower(p, s.ground, w, h);
 
     // A row of trees in the foreground.
     for (int i = 0; i < 12; ++i) {
@@ -307,7 +387,7 @@
         {"02-valley.jpg", 1920, 1080, QColor(60, 140, 230), QColor(190, 225, 250), QColor(70, 140, 70), 0,
          "2 Valley (16:9)"},
         {"03-tower.jpg", 900, 1350, QColor(20, 40, 110), QColor(120, 160, 230), QColor(100, 100, 120), 0,
-         "3 Portrait"},
+         "3 Portrait", Motif::Tower},
         {"04-panorama.jpg", 2400, 800, QColor(90, 160, 240), QColor(230, 240, 255), QColor(140, 120, 80), 0,
          "4 Panorama (3:1)"},
         {"05-square.jpg", 1024, 1024, QColor(120, 40, 120), QColor(255, 150, 90), QColor(60, 60, 90), 0,
@@ -319,7 +399,7 @@
         {"08-small.jpg", 640, 480, QColor(100, 180, 250), QColor(250, 250, 230), QColor(120, 160, 90), 0,
          "8 Small"},
         {"09-night.jpg", 1200, 1600, QColor(5, 5, 30), QColor(40, 50, 110), QColor(20, 30, 40), 0,
-         "9 Night portrait"},
+         "9 Night portrait", Motif::Night},
     };
     // Seeds run from 7 to 15, one per scene, so the photos differ but every run reproduces them
     // exactly.
